The CSS font tests leave gaps that a broken parser or family lookup could slip through. `size_given` is checked for only five texts, and those checks ignore the other parsed fields. The family-list checks compare the name alone, always with weight 400 and upright. They also cannot tell a mapped web name from one that is passed over for the next family. Please have every shorthand case check `size_given` with the other fields, pin what a style word or second size after the size means, and check family lists with weight and style. Keep all present expectations.

`parse_css_font` returns five fields, but the loop over `font_cases` compares only size, weight, italic and families before it goes on to `font_attrs_from_css`. The fifth field, `size_given`, is checked in a separate test, `ATextWithoutASizeIsMarked`, which takes five texts and looks at nothing else. So a shorthand in the table can come back with the wrong flag unnoticed, and a text such as "px pt" can come back with a wrong size unnoticed.

The flag matters because the defaults hide the difference it records. "10px sans-serif" and "fantasy" both yield size 10, weight 400, upright and "sans-serif"; only `size_given` separates a font somebody asked for from the fallback. A caller that wants to reject an unreadable font string probably relies on exactly that. The natural place to check the flag is therefore beside the other fields, for the same text, and not in a list of its own.

I make the flag a member of `FontCase` and compare it in the loop. Nearly every row has a readable size, so the member goes last and defaults to true. Only the rows without a size then have to say false. The alternative is a column written out in each row, but that would touch the whole table to repeat the same word and would make the exceptions harder to spot. An aggregate with a default member initializer is fine here, since the header already needs C++20 for its defaulted `operator==`.

With that in place, the separate test has nothing left of its own. "NaNpx serif" and "bold serif" are already rows, and "10px sans-serif", the empty text and "px pt" become rows, so each of the five flag expectations survives and the last three gain the full set of fields. For "px pt", the present test only says that `size_given` is false, so a parser that returned size 0 for it would pass. The new row also demands size 10, weight 400, upright and "sans-serif", which follows from the header's promise of 10px sans-serif without a size. The test name `ATextWithoutASizeIsMarked` goes away, which matters only to someone filtering by it.

The rule that tokens after the size belong to the families is also thinly covered. "bold 12px bold" shows it for a weight, but nothing shows it for a style word or for a second size. The header states that tokens are read up to the first readable size and that those after it are the families. Hence "12px italic serif" must stay upright with families "italic serif", and "12px 14px serif" must keep size 12 with families "14px serif". A parser that scanned on and let the last size win would give 14 for the second text, and the present rows would not object. Both lists hold a single unquoted name, so I expect `font_attrs_from_css` to return it whole.

The family test has a different weakness. Its one list with a web name before a comma ends in sans-serif, and the expected answer is "sans-serif". That answer comes out whether the first name is mapped to the system face or simply passed over. The header says that the first family is taken and that the common web names are mapped, so a list that tells the two apart is needed.

"Arial, serif" does this. Under the documented behaviour, Arial maps to "sans-serif" and the answer is "sans-serif". If the lookup passed over the name, the answer would be "serif". The quoted "system-ui" followed by serif asks the same question after unquoting, and "serif, Arial" confirms that a mapped name later in the list does not override the first one. The present comment says that a family that is not picked gives way to the next, which blurs this point, so I reword it to say that the first family decides.

The same test reads only `.family` from the result and always passes 400 and false, which are also the defaults of `TextAttributes`. A lookup that forgot to copy the weight or the style on one of its return paths would still look right there. I compare the whole `TextAttributes` and call it twice per list, with 400 and false and then with 700 and true. The second pair differs from both defaults, so a dropped field shows up.

Eight lists with two calls each would be repetitive as bare assertions, so these cases get a small table too, with the list in the failure message. I keep it apart from `font_cases`, because these lists carry leading spaces and loose commas that are meant for `font_attrs_from_css` directly; sent through the shorthand, they would first depend on how the parser joins tokens. The five existing lists stay with their present answers, and the test keeps its name.

I leave one case alone: an empty quoted name followed by another family. The present check covers only the empty name by itself, which gives "sans-serif", and the header does not settle whether a following family would be used. Pinning a guess would be worse than leaving it open, so the comment speaks only of an empty quoted name on its own. The comment at the top of the file also has to change, since it speaks of two other tests and one of them is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_css_font, which reads a CSS font shorthand into a size, weight, italic flag and
  * family list, and font_attrs_from_css, which turns that list, weight and flag into the single
- * family asked of the font system. The table case runs each text through both calls in turn; the
- * other two tests look at the size_given flag and at family matching on their own.
+ * family asked of the font system. The first table runs each text through both calls in turn and
+ * checks every parsed field, size_given included; the second one hands family lists straight to
+ * font_attrs_from_css, each with two pairs of weight and italic.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     bool italic;
     const char* families;
     const char* family;  // what the font system is asked for
+    // Follows the size token, not its value: "NaNpx" is marked though its size falls back to 10,
+    // while units without a number, as in "px pt", are not.
+    bool size_given = true;
 };
 
 // A token after the size is read as a family even when it reads as a weight, as "bold 12px bold"
@@ -30,7 +34,11 @@
     {"bold 16px Arial", 16, 700, false, "Arial", "sans-serif"},
     {"italic 600 12pt 'Open Sans', serif", 16, 600, true, "'Open Sans', serif", "Open Sans"},
     {"12px", 12, 400, false, "", "sans-serif"},
-    {"bold serif", 10, 700, false, "sans-serif", "sans-serif"},
+    {"bold serif", 10, 700, false, "sans-serif", "sans-serif", false},
+    {"", 10, 400, false, "sans-serif", "sans-serif", false},
+    {"px pt", 10, 400, false, "sans-serif", "sans-serif", false},
+    // The defaults written out: only size_given tells this from a text without a size.
+    {"10px sans-serif", 10, 400, false, "sans-serif", "sans-serif"},
     {"0px serif", 1, 400, false, "serif", "serif"},
     {"-4px serif", 1, 400, false, "serif", "serif"},
     {"2000px serif", 512, 400, false, "serif", "serif"},
@@ -39,12 +47,15 @@
     {"12px/14px serif", 12, 400, false, "serif", "serif"},
     {"12/14px serif", 12, 400, false, "serif", "serif"},
     {"bold 12px bold", 12, 700, false, "bold", "bold"},
+    // The same goes for a style word and for a second size.
+    {"12px italic serif", 12, 400, false, "italic serif", "italic serif"},
+    {"12px 14px serif", 12, 400, false, "14px serif", "14px serif"},
     {"oblique bolder 9pt  monospace", 12, 700, true, "monospace", "monospace"},
     {"small-caps normal lighter 20px \"DejaVu Serif\"", 20, 400, false, "\"DejaVu Serif\"", "DejaVu Serif"},
     // Unicode white space separates tokens; pieces that do not read are skipped.
     {"bold\u00a0\u200314.5px\tui-monospace,\u3000serif", 14.5f, 700, false, "ui-monospace, serif", "monospace"},
     {"xpx 11px cursive", 11, 400, false, "cursive", "cursive"},
-    {"fantasy", 10, 400, false, "sans-serif", "sans-serif"},
+    {"fantasy", 10, 400, false, "sans-serif", "sans-serif", false},
     // Weights: digits with an optional "+", 16 bits, then clamped to 100..1000.
     {"+300 8px Inter", 8, 300, false, "Inter", "sans-serif"},
     {"50 8px serif", 8, 100, false, "serif", "serif"},
@@ -60,6 +71,7 @@
         EXPECT_EQ(font.weight, c.weight) << c.text;
         EXPECT_EQ(font.italic, c.italic) << c.text;
         EXPECT_EQ(font.families, c.families) << c.text;
+        EXPECT_EQ(font.size_given, c.size_given) << c.text;
         // The parsed fields go straight into the second call, so the expected attributes reuse the
         // case's weight and italic: both must pass through unchanged.
         const TextAttributes attrs = font_attrs_from_css(font.families, font.weight, font.italic);
@@ -67,24 +79,34 @@
     }
 }
 
-// size_given follows the size token, not its value. "NaNpx" is marked though its size falls back
-// to 10, while units without a number, as in "px pt", are not.
-TEST(CssFont, ATextWithoutASizeIsMarked) {
-    EXPECT_TRUE(parse_css_font("10px sans-serif").size_given);
-    EXPECT_TRUE(parse_css_font("NaNpx serif").size_given);
-    EXPECT_FALSE(parse_css_font("bold serif").size_given);
-    EXPECT_FALSE(parse_css_font("").size_given);
-    EXPECT_FALSE(parse_css_font("px pt").size_given);
-}
+// A family list given to font_attrs_from_css as it stands, and the family it must pick.
+struct FamilyCase {
+    const char* families;
+    const char* family;
+};
 
-// Quotes and surrounding spaces are stripped before matching. A family that is not picked gives
-// way to the next one in the list, and an empty quoted name falls back to sans-serif.
+// Quotes and surrounding spaces are stripped before matching. The first family decides: a mapped
+// name before "serif" still gives sans-serif, so it is not passed over for the next one. An empty
+// quoted name on its own falls back to sans-serif.
+const FamilyCase family_cases[] = {
+    {"arial", "arial"},
+    {"Arial, serif", "sans-serif"},
+    {"serif, Arial", "serif"},
+    {"Segoe UI, sans-serif", "sans-serif"},
+    {"\"system-ui\"", "sans-serif"},
+    {"\"system-ui\", serif", "sans-serif"},
+    {"  'Liberation Serif' , serif", "Liberation Serif"},
+    {"''", "sans-serif"},
+};
+
 TEST(CssFont, FamilyNamesAreComparedExactly) {
-    EXPECT_EQ(font_attrs_from_css("arial", 400, false).family, "arial");
-    EXPECT_EQ(font_attrs_from_css("Segoe UI, sans-serif", 400, false).family, "sans-serif");
-    EXPECT_EQ(font_attrs_from_css("\"system-ui\"", 400, false).family, "sans-serif");
-    EXPECT_EQ(font_attrs_from_css("  'Liberation Serif' , serif", 400, false).family, "Liberation Serif");
-    EXPECT_EQ(font_attrs_from_css("''", 400, false).family, "sans-serif");
+    for (const FamilyCase& c : family_cases) {
+        // 400 and upright are the defaults of TextAttributes; the second pair differs from both.
+        EXPECT_EQ(font_attrs_from_css(c.families, 400, false), (TextAttributes{c.family, 400, false}))
+            << c.families;
+        EXPECT_EQ(font_attrs_from_css(c.families, 700, true), (TextAttributes{c.family, 700, true}))
+            << c.families;
+    }
 }
 
 }  // namespace
